The fixture helpers for the pass tests accept positions that do not exist. SetBands with a row or column outside the attenuation table, or SetStageRow with a row outside the requested count, writes nothing and says nothing. The test then fails later on a puzzling level, or passes for the wrong reason. A TSorgenteFinestre left with fewer windows than outputs reads past its vector, and AddBandChannel takes impossible bands and inverted edges. Such calls should raise a standard exception that names the helper and the offending values, before anything is changed. Valid calls must work as they do today.

SetBands and SetStageRow both write through TInfo::Set3, whose declared contract is that it allocates what is missing and ignores indexes out of range. That contract may suit the program, but it suits a fixture badly. A test that names a row the cell does not have gets no value in the table and no sign that the value was dropped. What it sees instead is a wrong level at the end of a pass, or a LevelNone that happens to match what it expects.

Take SetBands(cell, 2, column, 12) on a cell whose Attenuation has two rows, so that Size2() is 2. Under the present lines the loop calls Set3 fifteen times, once per band slot, and each call is ignored. The function returns normally and the table is as it was. Under the new lines the call raises std::out_of_range with the text "SetBands: row 2 is out of range (count 2)", and the loop never starts.

SetStageRow has a worse variant of the same problem, because it may resize the table first. SetStageRow(t, 1, 1, 10) on a table of three rows calls SetSizes for one row, which frees the data because a size changes, and then ignores all the writes to row 1. The table ends up empty. I therefore compare row with rows before the resize, so that this call raises "SetStageRow: row 1 is out of range (count 1)" and the three rows survive. A rows of zero or less is refused by the same comparison, since no row lies inside it.

After the resize I check the table itself as well. The resize only looks at Size2(), so a table with the right number of rows but fewer than seven vectors, or fewer than BandSlots band slots, is left as it is, and part of the stage row is lost. SetSizes can also refuse the sizes when the table has another fixed rank, and it then leaves every size at 0. Checking the row, vector 6 and the last band slot against the sizes covers these cases. Vector 6 is enough because it is the highest of the three vectors the loop writes.

TSorgenteFinestre has a different failure. Its windows member is public, and ComputeSignalLevels indexes it by output number without looking at its size. A source built with two windows and later given a vector of one reads windows[1], which is undefined behaviour rather than a dropped value. The new lines raise "TSorgenteFinestre: window 1 is out of range (count 1)" in that case. I put the check after the stamp comparison but before PassStamp is stored, so the failed call leaves both the stamp and the output levels alone. It is skipped when there are no outputs, because the last index would then be -1 and a legitimately empty source would be refused.

AddBandChannel copies whatever it is given into the channel. A channel's band is a slot in the band system, with -1 as the declared value for a channel not yet placed, and the stage passes take per-band vectors indexed by that band. I accept -1 and every slot from 0 to BandSlots - 1, and refuse anything else. Band 15 gives "AddBandChannel: band 15 is out of range (count 15)". Keeping -1 matters, because it is a state the channel class itself defines and a test may want to build it.

The edges get their own check, since they are not an index. A low edge above the high one is most likely two swapped arguments, and it raises std::invalid_argument with the channel name and both frequencies. I write the condition as !(low <= high), so that a NaN edge is refused too. Equal edges still pass, as nothing in the helper needs the channel to have a width.

I considered making Set3 itself strict, but that belongs to the program and not to its tests, and other code probably relies on it being tolerant. An assert would be shorter, but it disappears in a build with NDEBUG and cannot easily carry the values. Reading the value back after each write would catch lost writes, but only once the table might already have been resized. Comparing against the sizes first is simpler and leaves the fixture intact.

The comparison is shared by a small file-local function, RequireIndex, so every index message has the same form. A second one, RequireTablePlace, applies it to the three dimensions of a table. Both live in an unnamed namespace, and the declarations of the public helpers do not change. The exceptions come from the standard library, so the file needs stdexcept and string.

Existing callers should not notice. The tests of the switch passes call SetStageRow with one row and row 0, or with two rows and row 0, which satisfy the first comparison. Their SetBands calls use named columns on rows of the switch and then expect the losses to take effect, so those places presumably exist. A call that did start to raise would be one whose values were being lost in whole or in part, which is worth learning.

A test for this should pin down both sides of each bound: the last valid row passes and the next one raises, and so does row -1. It should also check that a refused SetStageRow leaves earlier rows readable, that bands -1 and 14 are accepted while -2 and 15 are not, and that a source with no outputs still runs its signal pass. The exact message text matters less than the exception type and the unchanged fixture.

@@ -3,11 +3,37 @@
  * source gives each output a fixed window in every band plus its SourceChannels; the end asks a
  * fixed window, holds a fixed reach and records the mode, band and level of the designer's calls.
  * The static counter gives the order in which ends are chosen across all of them.
+ * Fixture data with no place to go (a row the table lacks, a missing window, an impossible band)
+ * raises a standard exception, so that the test stops at the wrong call and not at a later level.
  */
 #include "support/line_ends.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "core/channel_list.h"
 #include "core/info.h"
+
+namespace {
+
+// Raises std::out_of_range when index is not one of 0..count-1. The text names the helper, the
+// argument, its value and the count. Example: RequireIndex("SetBands", "row", 2, 2) gives
+// "SetBands: row 2 is out of range (count 2)".
+void RequireIndex(const char* helper, const char* argument, int index, int count) {
+    if (index >= 0 && index < count) return;
+    throw std::out_of_range(std::string(helper) + ": " + argument + " " + std::to_string(index) +
+                            " is out of range (count " + std::to_string(count) + ")");
+}
+
+// Raises unless the sizes of table hold [row][column] in every band slot. TInfo::Set3 ignores
+// indexes out of range, so without this check the values would be lost in silence.
+void RequireTablePlace(const char* helper, const TInfo& table, int32_t row, int32_t column) {
+    RequireIndex(helper, "row", row, table.Size2());
+    RequireIndex(helper, "column", column, table.Size3());
+    RequireIndex(helper, "band slot", BandSlots - 1, table.Size4());
+}
+
+}  // namespace
 
 // Shared by every TFineLinea and never reset in this file.
 int32_t TFineLinea::calls = 0;
@@ -21,6 +47,10 @@
 
 void TSorgenteFinestre::ComputeSignalLevels(uint32_t stamp) {
     if (stamp <= PassStamp) return;
+    // windows is public: a test may have left it shorter than the outputs. Checked before the
+    // stamp is taken, so that a refused pass leaves the cell as it was.
+    if (NumOutputs > 0)
+        RequireIndex("TSorgenteFinestre", "window", NumOutputs - 1, static_cast<int>(windows.size()));
     PassStamp = stamp;
     ResetOutputLevels();
     for (int32_t j = 0; j < NumOutputs; ++j)
@@ -69,9 +99,14 @@
 }
 
 void SetStageRow(TInfo& table, int32_t rows, int32_t row, float gain, float maxOut) {
+    // Before the resize, which frees the data: a wrong row must not cost the rows filled earlier.
+    RequireIndex("SetStageRow", "row", row, rows);
     // Resizing happens only when the row count differs, so rows filled earlier survive. Example:
     // SetStageRow(t, 3, 1, 10) on an empty table sizes it to three rows and fills row 1.
     if (table.Size2() != rows) table.SetSizes(0, rows, 7, BandSlots);
+    // A table of another shape may have kept its sizes or refused the new ones; 6 is the last
+    // vector written below.
+    RequireTablePlace("SetStageRow", table, row, 6);
     for (int b = 0; b < BandSlots; ++b) {
         table.Set3(row, 4, b, gain);
         table.Set3(row, 5, b, 3.0f);  // noise figure: the channel checks need one
@@ -80,10 +115,18 @@
 }
 
 void SetBands(TCella& cell, int32_t row, int32_t column, float value) {
+    RequireTablePlace("SetBands", *cell.Attenuation, row, column);
     for (int32_t b = 0; b < BandSlots; ++b) cell.Attenuation->Set3(row, column, b, value);
 }
 
 void AddBandChannel(TListaCanali& list, const char* name, float low, float high, int32_t band, float level) {
+    // -1 is the band of a channel not yet placed; any other must be a slot of the band tables.
+    if (band != -1) RequireIndex("AddBandChannel", "band", band, BandSlots);
+    // Written so that an edge that is not a number is refused too.
+    if (!(low <= high))
+        throw std::invalid_argument(std::string("AddBandChannel: channel ") + name + " has its low edge " +
+                                    std::to_string(low) + " above its high edge " + std::to_string(high) +
+                                    ", or an edge that is not a number");
     TCanale c;
     c.name = name;
     c.freqLow = low;
